The tunnel end-to-end tests are thorough only for a plain IPv4 Shadowsocks session. Only that session holds a message-by-message conversation, and only one at a time. No leak probe runs with a SOCKS proxy in front, and several tests never check that the adapter is gone afterwards.

Please cover conversations with a named server, through the proxy and over IPv6, with several at once outside the leak probes. Add a leak probe for the proxy, and apply the same end-of-session checks to every session that connects. A probe that fails before connecting must fail its test cleanly, not crash it.

These tests use three kinds of transport: a Shadowsocks key with a literal address, one with a host name, and one behind a SOCKS proxy. What gets checked depends on which test happens to run. The echo conversation, where each message waits for the previous echo, is written inline in the first test only. The named-server and proxy tests stop at short requests, DNS and fifty parallel hellos. A relay that stalls on a long-lived connection behind a proxy would therefore pass.

The endings are just as uneven. The first test sends SIGINT, then checks the exit status, the standard output, the missing adapter and the route back to veth-c. The proxy test and both leak probes send the same signal and check only that `Wait()` returns 0. An adapter left behind after a proxied session would go unnoticed, although that is exactly what the first test guards against for the direct case.

I want one description of connecting and one of ending, both in the fixture. `connectCli` starts the program and waits up to 60 seconds for "connected". It returns a bool and reports the collected output and the log on failure. A bool suits `probeLeaks`, whose `connect` callback already returns one, and it lets tests keep their `ASSERT_TRUE` form.

`connectCli` has one trap. `startCli` uses a fatal assertion when the process cannot be started, and that leaves `cli_` as it was. In the signal loop, `cli_` then still holds the previous process, whose output already contains "connected\n", so waiting on it would succeed at once. `connectCli` therefore checks `HasFatalFailure()` right after `startCli` and returns false before touching `cli_`.

`endCli` takes the signal and makes the checks the first test makes today: exit status, output exactly "connected\n", no adapter, and `kServicesAddress` routed over veth-c again. The expected status is -1 for SIGKILL and 0 otherwise. The existing loop writes this as 0 for SIGINT and -1 for anything else, which would be wrong for the SIGTERM test, since that one expects 0. With the new condition SIGINT and SIGTERM both give 0 and SIGKILL gives -1, so every current expectation holds.

Because `endCli` contains a fatal assertion on `kill`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `kill` would leave only the helper and the test would carry on, whereas today the inline assertion ends the test. The wrapper keeps that behaviour.

The same wrapper fixes a real weakness in the leak tests. `probeLeaks` is a void function with fatal assertions, and both tests go straight on to `cli_->pid()`. Suppose `before.Start()` returns false because tcpdump does not start. `probeLeaks` then returns before `connect` runs, `cli_` is still null, and the test dereferences it. With the wrapper, the same input ends the test at the recorded failure.

For the conversations, the server script needs a small change before IPv6 can work. `socket.create_server` uses `AF_INET` unless told otherwise. Given `kServicesAddress`, it binds and prints "ready"; given `kServicesAddress6`, it cannot bind and never does. Choosing `AF_INET6` when the address contains a colon covers both, and the IPv4 result stays the same. The client script uses `create_connection`, which accepts either family, so it needs no change.

I also want several conversations at once, because a relay that handles one interactive connection well can still let one block another. `converse` takes a count, starts that many clients as background processes, and only then waits for each. Every client must exit with 0 and print "60 echoes". Twenty is modest beside the fifty parallel requests that the named-server and proxy tests already expect to succeed, so it should not introduce a new load limit. If one client fails to start, the ones already running are stopped when the vector holding them is destroyed.

Inside the leak probes one conversation per address is enough. There the question is where the packets go, not how the relay copes with load, and a smaller capture is easier to read when it fails. The conversation also joins the traffic captured before the tunnel, so I require the clear capture to show packets to the echo port. Otherwise the probe could pass without ever being able to see that connection.

The proxy leak probe needs different expectations. `Leaks` lets through only the Shadowsocks server's packets and some IPv6 housekeeping. Behind a proxy, the transport's own connection goes to `kProxyAddress` on port 1080, so a perfectly good session would be reported as leaking. Using `Leaks` as it stands is therefore not an option, and checking only `PacketsOf` for the services would be too weak, since it would miss stray traffic to any other address.

Instead, I take the result of `Leaks`, remove the packets `PacketsOf` attributes to the proxy, and require the rest to be empty. For a SYN to the proxy, the current expression keeps the line and `IsEmpty` fails; with the proxy option set, the line is removed. A packet to `kServicesAddress` survives the removal and still fails the probe. For the direct probes nothing is removed, so their check is as strict as before.

The positive evidence has to differ too. The direct probes keep looking for a SYN and a UDP packet to port 8388 on the server. The proxy probe looks for a SYN to the proxy and requires that no SYN goes to the server's port 8388, because the client would then be bypassing the proxy. I restrict that to SYN packets on purpose: `Capture::Stop` sends a marker datagram to the server's address, so forbidding every packet there would be wrong.

With two independent choices, two bare booleans at the call would be hard to read, so `probeLeaks` takes a small options struct, in the way `Start` already takes designated fields. The proxy setup and its config string are now needed in two tests, so they become two short functions beside the proxy test. I also add python3 to the tools `SetUp` requires, since most tests now run the echo scripts and a missing interpreter should be named plainly.

@@ -27,10 +27,12 @@
 
 constexpr size_t kBigFileBytes = 50u << 20;
 
-// A TCP echo server: ADDRESS PORT; prints "ready" once it listens.
+// A TCP echo server: ADDRESS PORT, with an IPv4 or an IPv6 address; prints
+// "ready" once it listens.
 constexpr char kEchoServer[] = R"(
 import socket, sys, threading
-s = socket.create_server((sys.argv[1], int(sys.argv[2])))
+family = socket.AF_INET6 if ":" in sys.argv[1] else socket.AF_INET
+s = socket.create_server((sys.argv[1], int(sys.argv[2])), family=family)
 print("ready", flush=True)
 def echo(c):
     with c:
@@ -60,6 +62,29 @@
 print("60 echoes")
 )";
 constexpr int kParallel = 200;
+constexpr char kEchoPort[] = "7007";
+constexpr int kConversations = 20;
+
+// The echo server on `address` in the server namespace, stopped with the site.
+bool startEchoServer(ServerSite& site, const std::string& address) {
+  return site.StartServer({"python3", "-c", kEchoServer, address, kEchoPort}, "ready");
+}
+
+// `count` conversations at once with the echo server on `address`, each on one
+// connection: each message waits for its echo, so the relay waits for every
+// next one; sizes from one byte to past 4 KiB.
+void converse(const ClientExec& client, const std::string& address, int count) {
+  std::vector<std::unique_ptr<ChildProcess>> talks;
+  for (int i = 0; i < count; ++i) {
+    auto talk = ChildProcess::Start(client({"python3", "-c", kEchoTalk, address, kEchoPort}));
+    ASSERT_TRUE(talk.ok()) << talk.error().Message();
+    talks.push_back(std::move(*talk));
+  }
+  for (const auto& talk : talks) {
+    EXPECT_EQ(talk->Wait(), 0) << talk->Output();
+    EXPECT_EQ(talk->Output(), "60 echoes\n");
+  }
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,7 +97,7 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    ExpectTools({"ip", "ss-server", "dnsmasq", "curl", "dig", "sha256sum"});
+    ExpectTools({"ip", "ss-server", "dnsmasq", "curl", "dig", "sha256sum", "python3"});
     if (HasFailure()) return;
     network::testing::RemoveStaleNamespaces();
     client_ = std::make_unique<NetNamespace>("c");
@@ -99,6 +124,30 @@
     cli_ = std::move(*cli);
   }
 
+  // Starts korvel-cli connect and waits until it reports the connection. Adds a
+  // test failure and returns false when it does not.
+  bool connectCli(const std::string& config) {
+    startCli(config);
+    // cli_ may still be the previous process when the new one did not start.
+    if (HasFatalFailure()) return false;
+    if (cli_->WaitForOutput("connected\n", 60s)) return true;
+    ADD_FAILURE() << "korvel-cli did not connect: " << cli_->Output() << log();
+    return false;
+  }
+
+  // Ends the connected korvel-cli with `signal` and checks what every end has in
+  // common: the exit status (-1 when SIGKILL ended it), nothing but "connected"
+  // on standard output, no adapter, and the services reached over the veth.
+  void endCli(int signal) {
+    ASSERT_EQ(kill(cli_->pid(), signal), 0);
+    EXPECT_EQ(cli_->Wait(), signal == SIGKILL ? -1 : 0) << log();
+    EXPECT_EQ(cli_->Output(), "connected\n");
+    EXPECT_FALSE(AdapterExists(client()));
+    // A host route of the transport may stay; the routes through the adapter
+    // went with it.
+    EXPECT_EQ(RouteDevice(client(), kServicesAddress), "veth-c");
+  }
+
   // Runs korvel-cli connect to its end for a config that must fail.
   int failedConnect(const std::string& config) {
     startCli(config);
@@ -119,8 +168,7 @@
   // Before the tunnel the services are reached straight over the veth.
   EXPECT_EQ(RouteDevice(client(), kServicesAddress), "veth-c");
 
-  startCli(site_->Key());
-  ASSERT_TRUE(cli_->WaitForOutput("connected\n", 60s)) << cli_->Output() << log();
+  ASSERT_TRUE(connectCli(site_->Key()));
   EXPECT_EQ(RouteDevice(client(), kServicesAddress), kAdapter);
   EXPECT_EQ(RouteDevice(client(), kServerAddress), "veth-c");
 
@@ -136,21 +184,10 @@
 
   EXPECT_EQ(ParallelHellos(*site_, kParallel), static_cast<size_t>(kParallel));
 
-  // A conversation on one connection: each message waits for its echo, so the
-  // relay waits for every next one; sizes from one byte to past 4 KiB.
-  ASSERT_TRUE(
-      site_->StartServer({"python3", "-c", kEchoServer, kServicesAddress, "7007"}, "ready"));
-  RunResult talk = network::testing::RunCommand(
-      client()({"python3", "-c", kEchoTalk, kServicesAddress, "7007"}));
-  EXPECT_EQ(talk.status, 0) << talk.output;
-  EXPECT_EQ(talk.output, "60 echoes\n");
-
-  ASSERT_EQ(kill(cli_->pid(), SIGINT), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
-  EXPECT_EQ(cli_->Output(), "connected\n");
-  EXPECT_FALSE(AdapterExists(client()));
-  // The server's /32 route stays; the routes through the adapter went with it.
-  EXPECT_EQ(RouteDevice(client(), kServicesAddress), "veth-c");
+  ASSERT_TRUE(startEchoServer(*site_, kServicesAddress));
+  converse(client(), kServicesAddress, kConversations);
+
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
 
   std::string text = log();
   EXPECT_THAT(text, HasSubstr("[VPN] Connecting with config: ss://REDACTED@198.18.1.2:8388\n"));
@@ -176,15 +213,12 @@
   client_->Must({"ip", "tuntap", "add", "dev", kAdapter, "mode", "tun"});
   ASSERT_TRUE(AdapterExists(client()));
 
-  startCli(site_->Key());
-  ASSERT_TRUE(cli_->WaitForOutput("connected\n", 60s)) << cli_->Output() << log();
+  ASSERT_TRUE(connectCli(site_->Key()));
   RunResult hello = Curl(client(), {site_->URL("/hello")});
   EXPECT_EQ(hello.output, "hello from the server namespace\n");
 
-  ASSERT_EQ(kill(cli_->pid(), SIGTERM), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGTERM));
   EXPECT_THAT(log(), HasSubstr("[Wintun] Found existing adapter, closing/deleting it...\n"));
-  EXPECT_FALSE(AdapterExists(client()));
 }
 
 TEST_F(TunnelCliTest, WithoutADefaultRouteTheRouteFailureIsReportedAndTheAdapterRemoved) {
@@ -228,8 +262,7 @@
                                      {kNamedServerAddresses[0], kNamedServerAddresses[1]}));
   NamespaceResolvConf resolv_conf(client_->name(), kNameServerAddress);
 
-  startCli(site_->Key(std::string(kNamedServer) + ":8388"));
-  ASSERT_TRUE(cli_->WaitForOutput("connected\n", 60s)) << cli_->Output() << log();
+  ASSERT_TRUE(connectCli(site_->Key(std::string(kNamedServer) + ":8388")));
   for (const char* address : kNamedServerAddresses) {
     EXPECT_THAT(ExactRoutes(client(), address), HasSubstr(hostRoute(address)));
   }
@@ -241,9 +274,10 @@
   EXPECT_EQ(dig.output, std::string(kAnsweredAddress) + "\n");
   EXPECT_EQ(ParallelHellos(*site_, 50), 50u);
   EXPECT_GT(AdapterReceivedBytes(client()), 0u);
-
-  ASSERT_EQ(kill(cli_->pid(), SIGINT), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
+  ASSERT_TRUE(startEchoServer(*site_, kServicesAddress));
+  converse(client(), kServicesAddress, kConversations);
+
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
   EXPECT_THAT(log(), HasSubstr("[Routing] Configuring routes for Server: ss.korvel.test, TUN: "
                                "10.0.85.2...\n"));
   EXPECT_THAT(log(), HasSubstr("[Routing] Server ss.korvel.test resolves to 198.18.3."));
@@ -255,15 +289,23 @@
   EXPECT_EQ(RouteDevice(client(), kServicesAddress), "veth-c");
 }
 
+// The SOCKS proxy at kProxyAddress, behind the server namespace.
+bool startProxy(ServerSite& site) {
+  return site.AddRoutedAddress(kProxyAddress) && site.StartDanted(kProxyAddress, 1080);
+}
+
+// The config that reaches the site's ss-server through that proxy.
+std::string proxiedKey(const ServerSite& site) {
+  return std::string("socks5://") + kProxyAddress + ":1080|" + site.Key();
+}
+
 TEST_F(TunnelCliTest, ASocksProxyInFrontOfShadowsocksGetsTheRouteAndCarriesTcpAndUdp) {
   ExpectTools({"danted"});
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(site_->Start({}));
-  ASSERT_TRUE(site_->AddRoutedAddress(kProxyAddress));
-  ASSERT_TRUE(site_->StartDanted(kProxyAddress, 1080));
-
-  startCli(std::string("socks5://") + kProxyAddress + ":1080|" + site_->Key());
-  ASSERT_TRUE(cli_->WaitForOutput("connected\n", 60s)) << cli_->Output() << log();
+  ASSERT_TRUE(startProxy(*site_));
+
+  ASSERT_TRUE(connectCli(proxiedKey(*site_)));
   EXPECT_THAT(ExactRoutes(client(), kProxyAddress), HasSubstr(hostRoute(kProxyAddress)));
   // The Shadowsocks server is reached through the proxy only: no route of its own.
   EXPECT_EQ(ExactRoutes(client(), kServerAddress), "");
@@ -274,9 +316,10 @@
   RunResult dig = Dig(client());  // Shadowsocks datagrams through the proxy's UDP relay
   EXPECT_EQ(dig.output, std::string(kAnsweredAddress) + "\n");
   EXPECT_EQ(ParallelHellos(*site_, 50), 50u);
-
-  ASSERT_EQ(kill(cli_->pid(), SIGINT), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
+  ASSERT_TRUE(startEchoServer(*site_, kServicesAddress));
+  converse(client(), kServicesAddress, kConversations);
+
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
   EXPECT_THAT(log(), HasSubstr("[Routing] Configuring routes for Server: 198.18.3.2, TUN: "
                                "10.0.85.2...\n"));
   EXPECT_THAT(log(), Not(HasSubstr(kPassword)));
@@ -284,32 +327,43 @@
 
 // ---- leak probes: what the client's physical interface carries ----
 
-// TCP (an HTTP request) and DNS over UDP to the services, over IPv4 and, when
-// the site has it, over IPv6.
+// What a leak probe covers beyond IPv4 straight to the Shadowsocks server.
+struct ProbeOptions {
+  bool ipv6 = false;   // the site has IPv6: probe its IPv6 services as well
+  bool proxy = false;  // the transport connects to the proxy at kProxyAddress
+};
+
+// TCP (an HTTP request and a conversation with the echo server) and DNS over
+// UDP to the services, over IPv4 and, when the site has it, over IPv6.
 void targetTraffic(const ServerSite& site, bool ipv6) {
   EXPECT_EQ(Curl(site.client(), {site.URL("/hello")}).output, "hello from the server namespace\n");
   EXPECT_EQ(Dig(site.client()).output, std::string(kAnsweredAddress) + "\n");
+  converse(site.client(), kServicesAddress, 1);
   if (!ipv6) return;
   EXPECT_EQ(Curl(site.client(), {site.URL6("/hello")}).output, "hello from the server namespace\n");
   EXPECT_EQ(Dig6(site.client()).output, std::string(kAnsweredAddress6) + "\n");
+  converse(site.client(), kServicesAddress6, 1);
 }
 
 // The capture sees the target traffic in the clear before the tunnel (so the
-// probe can fail), and nothing but the Shadowsocks server's traffic while
-// connected, with the same traffic flowing.
-void probeLeaks(ServerSite& site, bool ipv6, const std::function<bool()>& connect) {
+// probe can fail), and nothing but the traffic of the Shadowsocks server (and
+// of the proxy, if there is one) while connected, with the same traffic flowing.
+void probeLeaks(ServerSite& site, const ProbeOptions& options,
+                const std::function<bool()>& connect) {
   std::vector<std::string> services = {kServicesAddress};
-  if (ipv6) services.push_back(kServicesAddress6);
+  if (options.ipv6) services.push_back(kServicesAddress6);
+  for (const std::string& address : services) ASSERT_TRUE(startEchoServer(site, address));
 
   Capture before(site.client());
   ASSERT_TRUE(before.Start());
-  targetTraffic(site, ipv6);
+  targetTraffic(site, options.ipv6);
   std::vector<std::string> clear = before.Stop();
   for (const std::string& address : services) {
     SCOPED_TRACE(address);
     // An address in a tcpdump line: a.b.c.d.PORT, or v6addr.PORT.
     EXPECT_THAT(Leaks(clear), Contains(HasSubstr("> " + address + ".8080: ")));
     EXPECT_THAT(Leaks(clear), Contains(HasSubstr("> " + address + ".53: ")));
+    EXPECT_THAT(Leaks(clear), Contains(HasSubstr("> " + address + "." + kEchoPort + ": ")));
   }
 
   ASSERT_TRUE(connect());
@@ -319,14 +373,30 @@
   Capture during(site.client());
   ASSERT_TRUE(during.Start());
   uint64_t carried = AdapterReceivedBytes(site.client());
-  targetTraffic(site, ipv6);
+  targetTraffic(site, options.ipv6);
   std::vector<std::string> tunnelled = during.Stop();
-  EXPECT_THAT(Leaks(tunnelled), IsEmpty());
+  std::vector<std::string> leaks = Leaks(tunnelled);
+  if (options.proxy) {
+    // The proxy's packets are the transport's own; whatever else is left leaked.
+    std::vector<std::string> own = PacketsOf(leaks, kProxyAddress);
+    auto is_own = [&own](const std::string& packet) {
+      return std::find(own.begin(), own.end(), packet) != own.end();
+    };
+    leaks.erase(std::remove_if(leaks.begin(), leaks.end(), is_own), leaks.end());
+  }
+  EXPECT_THAT(leaks, IsEmpty());
   for (const std::string& address : services) EXPECT_THAT(PacketsOf(tunnelled, address), IsEmpty());
-  // The same traffic went through the tunnel: Shadowsocks streams and datagrams.
+  // The same traffic went through the tunnel: Shadowsocks streams and datagrams,
+  // or connections to the proxy and none past it to the Shadowsocks server.
   std::string to_server = std::string("> ") + kServerAddress + ".8388: ";
-  EXPECT_THAT(tunnelled, Contains(HasSubstr(to_server + "Flags [S]")));
-  EXPECT_THAT(tunnelled, Contains(HasSubstr(to_server + "UDP")));
+  if (options.proxy) {
+    std::string to_proxy = std::string("> ") + kProxyAddress + ".1080: ";
+    EXPECT_THAT(tunnelled, Contains(HasSubstr(to_proxy + "Flags [S]")));
+    EXPECT_THAT(tunnelled, Not(Contains(HasSubstr(to_server + "Flags [S]"))));
+  } else {
+    EXPECT_THAT(tunnelled, Contains(HasSubstr(to_server + "Flags [S]")));
+    EXPECT_THAT(tunnelled, Contains(HasSubstr(to_server + "UDP")));
+  }
   EXPECT_GT(AdapterReceivedBytes(site.client()), carried);
 }
 
@@ -334,24 +404,27 @@
   ExpectTools({"tcpdump"});
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(site_->Start({}));
-  probeLeaks(*site_, false, [&] {
-    startCli(site_->Key());
-    return cli_->WaitForOutput("connected\n", 60s);
-  });
-  ASSERT_EQ(kill(cli_->pid(), SIGINT), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(probeLeaks(*site_, {}, [&] { return connectCli(site_->Key()); }));
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
+}
+
+TEST_F(TunnelCliTest, LeakProbeBehindASocksProxyOnlyItsTrafficLeavesThePhysicalInterface) {
+  ExpectTools({"danted", "tcpdump"});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(site_->Start({}));
+  ASSERT_TRUE(startProxy(*site_));
+  ASSERT_NO_FATAL_FAILURE(
+      probeLeaks(*site_, {.proxy = true}, [&] { return connectCli(proxiedKey(*site_)); }));
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
 }
 
 TEST_F(TunnelCliTest, LeakProbeWithIPv6OnlyShadowsocksLeavesThePhysicalInterface) {
   ExpectTools({"tcpdump"});
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(site_->Start({.ipv6 = true}));
-  probeLeaks(*site_, true, [&] {
-    startCli(site_->Key());
-    return cli_->WaitForOutput("connected\n", 60s);
-  });
-  ASSERT_EQ(kill(cli_->pid(), SIGINT), 0);
-  EXPECT_EQ(cli_->Wait(), 0) << log();
+  ASSERT_NO_FATAL_FAILURE(
+      probeLeaks(*site_, {.ipv6 = true}, [&] { return connectCli(site_->Key()); }));
+  ASSERT_NO_FATAL_FAILURE(endCli(SIGINT));
   EXPECT_THAT(log(), Not(HasSubstr("the tunnel carries IPv4 only")));
 }
 
@@ -367,15 +440,12 @@
 
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    startCli(site_->Key());
-    ASSERT_TRUE(cli_->WaitForOutput("connected\n", 60s)) << cli_->Output() << log();
+    ASSERT_TRUE(connectCli(site_->Key()));
     EXPECT_THAT(Routes(client(), "-6"), Contains(HasSubstr("::/1 dev KorvelVPN metric 1")));
     EXPECT_THAT(Routes(client(), "-6"), Contains(HasSubstr("8000::/1 dev KorvelVPN metric 1")));
     EXPECT_EQ(RouteDevice(client(), kServicesAddress6), kAdapter);
 
-    ASSERT_EQ(kill(cli_->pid(), signal), 0);
-    EXPECT_EQ(cli_->Wait(), signal == SIGINT ? 0 : -1) << log();
-    EXPECT_FALSE(AdapterExists(client()));
+    ASSERT_NO_FATAL_FAILURE(endCli(signal));
     EXPECT_EQ(Routes(client(), "-4"), after4);
     EXPECT_EQ(Routes(client(), "-6"), before6);
     EXPECT_EQ(RouteDevice(client(), kServicesAddress6), "veth-c");
